The module tests draw a frame after each single step, so no frame has to account for changes from two steps at once. A host that skips a frame needs this to work. Check each module's frames with two consecutive steps sharing one frame as well.

The present test builds a gauge's scene, takes its list of steps and holds every frame to the checks, with one frame per step. In this program `run_steps` generates and draws once after every step it is given, so the `FrameDrawer` always compares two neighbouring states. A fault that needs two changes between frames, such as an old needle position being lost when the lighting also changes, can pass unnoticed.

I get the missing case by composing steps instead of writing another drawing loop. `in_pairs` joins two neighbouring steps into one `Step` whose change makes both changes in turn, and `run_steps` then draws once for the pair. The alternative is to call the gauges and the drawer directly from the test, but that repeats what `run_steps` already does and could drift from it. The checking part of the existing test moves into `check_steps`, so both tests apply the same checks, including the one that expects more than one moving frame.

For three steps A, B and C, the present test draws three frames. The paired list has two entries, "A, then B" and "C", so it draws two frames, and the last step of an odd list still gets a frame. If A is still and B is not, the pair is not marked still, because B may legitimately redraw something. If both are still, the pair stays still and must redraw nothing. The joined `what` text lets a failure name both steps.

Both tests start from a fresh scene, and the single-step test keeps its name and its sequence. The new test should pin down that a paired frame equals the whole frame of the state after the second step, and that no pixel changes outside the rectangles handed back. `FrameChecks` already verifies both. I expect every module's paired sequence to give more than one moving frame, since the first frame draws from nothing and later pairs probably change something too.

@@ -27,9 +27,27 @@
     void TearDown() override { host::variables().reset(); }
 };
 
-TEST_P(GaugeFrames, EqualTheWholeFrameAfterEveryStep) {
-    frame_tests::Scene scene = frame_tests::gauge_scene(GetParam().name);
-    const std::vector<frame_tests::Step> steps = frame_tests::gauge_steps(scene);
+// The steps two by two, both changes made before the one frame that shows
+// them; the last step of an odd number stays alone.
+std::vector<frame_tests::Step> in_pairs(const std::vector<frame_tests::Step>& steps) {
+    std::vector<frame_tests::Step> pairs;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        pairs.push_back(steps[i]);
+        if (i + 1 == steps.size()) break;
+        frame_tests::Step& pair = pairs.back();
+        const frame_tests::Step& second = steps[i + 1];
+        pair.what += ", then " + second.what;
+        pair.still = pair.still && second.still;
+        pair.change = [one = pair.change, two = second.change](frame_tests::Scene& scene) {
+            one(scene);
+            two(scene);
+        };
+    }
+    return pairs;
+}
+
+// Runs the steps, every frame held to the checks.
+void check_steps(frame_tests::Scene& scene, const std::vector<frame_tests::Step>& steps) {
     frame_tests::FrameChecks checks;
     host::FrameDrawer frames;
     host::Canvas canvas;
@@ -39,6 +57,16 @@
                                checks.check(scene, index, step, drawn, redrawn);
                            });
     EXPECT_GT(checks.moving_frames(), 1);
+}
+
+TEST_P(GaugeFrames, EqualTheWholeFrameAfterEveryStep) {
+    frame_tests::Scene scene = frame_tests::gauge_scene(GetParam().name);
+    check_steps(scene, frame_tests::gauge_steps(scene));
+}
+
+TEST_P(GaugeFrames, EqualTheWholeFrameWhenTwoStepsShareOne) {
+    frame_tests::Scene scene = frame_tests::gauge_scene(GetParam().name);
+    check_steps(scene, in_pairs(frame_tests::gauge_steps(scene)));
 }
 
 // The lines of the native build's record that belong to the deliverable.
